In the survey and accept CLI tests, the check that only reads reach the hub, the timing of list passes and the check of the kept log all identify hub commands by raw hex bytes. The reader has to remember what 0x46 0x31 or 0x4A 0xAB means, although the shared test constants already name these commands. Make these three places name the commands they look for, and keep what they accept and reject unchanged. The comment on short frames in the read-only check also misstates the length at which a frame fails, so please correct it.

`TylkoOdczyty` decides whether a request is a read by indexing into `z.bytes` and comparing bytes 1 and 2 with 0x46, 0x30, 0x31, 0x4A and 0xAB inside a nested boolean expression. `Przebiegi` repeats the same length guard and indexing to pick out 0x46 0x31. The kept-log check writes the same two 0x46 commands a third way, as the text fragments " 01 46 31 " and " 01 46 30 ". Nothing in these expressions says which command is which, so the comments have to carry that meaning.

The names already exist. `stale.h` defines `TOZSAMOSC` as "4A AB", `ODCZYT_PAMIECI` as "46 31" and `ODCZYT_CZUJNIKA` as "46 30", and describes them as the function and register bytes of the hub's requests. What these tests lack is a way to get from a logged request to that two-byte text. I add one small function, `KomendaZadania`, which formats bytes 1 and 2 with `hubsim::toHex`. That function is documented to produce uppercase, space-separated pairs, the same form as the constants.

I considered numeric constants for the function and register bytes instead. They would remove the magic numbers, but they would duplicate the values in `stale.h` and leave the indexing and length guard in both loops. Comparing text costs a small string per request, which is negligible for a test's request log, and the log check can use the same constants because the log is hex text as well. I also include `stale.h` directly, since these tests now depend on its names for their main checks.

With `KomendaZadania`, the read-only check becomes a membership test against a list of three named reads. For a memory read starting 01 46 31, the present condition is true through its 0x46 branch; the new code gets "46 31", which is in the list, so it passes too. For a removal request starting 01 47 30, the present condition is false because byte 1 is neither 0x46 nor 0x4A. The new code gets "47 30", which is not in the list, so the test still fails with the full hex dump as its message.

Short frames need care, because indexing past the end would be undefined behaviour. The present guard is `z.bytes.size() > 2`, so a frame of exactly three bytes is examined and only shorter ones fail outright. The comment beside it says that three bytes or fewer fail, which is wrong: the three bytes 01 46 31 satisfy the condition today. `KomendaZadania` returns an empty string below three bytes, and an empty string equals none of the constants. A two-byte frame 01 46 therefore still fails, three bytes are still judged by their command, and the comment now states the real limit.

In `Przebiegi` the same empty result means that a short frame is not counted as a pass, exactly as the present guard skips it. The condition shrinks to a comparison with `ODCZYT_PAMIECI`, and the time recorded remains `z.at`. `przerwanie` calls this function from its helper thread while the program is running. That stays safe because `requests()` returns its own copy, the new function builds only local values, and the constant is only read.

For the kept log, I loop over `ODCZYT_PAMIECI` and `ODCZYT_CZUJNIKA` and surround each with " 01 " and a trailing space. This gives the two fragments searched for today, including the spaces that keep a match on byte boundaries. The 01 is the bus address that the simulated hub is given, so a comment says so. Each read gets its own `QVERIFY2`, and the first one present in the log fails the test and prints the log, as the combined condition does.

No new test case is needed, since these are the checks themselves and their verdicts do not change. What has to hold is that the text from `toHex` matches the constants exactly. If it did not, `TylkoOdczyty` would reject ordinary reads and the pass count of three in `odstepPrzebiegow` would not be reached, so a formatting mismatch would show up as a failure rather than pass unnoticed.

@@ -4,6 +4,7 @@
 #include "czujnik_testowy.h"
 #include "lacze_na_pty.h"
 #include "proces_cli.h"
+#include "stale.h"
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,16 @@
     return l;
 }
 
+// The function and register bytes of a request, written as the constants of stale.h write them
+// ("46 31"). A request of fewer than three bytes has no register byte and gives an empty string,
+// which equals none of those constants.
+QString KomendaZadania(const hubsim::LoggedRequest& z) {
+    if (z.bytes.size() < 3) {
+        return {};
+    }
+    return QString::fromStdString(hubsim::toHex({z.bytes[1], z.bytes[2]}));
+}
+
 } // namespace
 
 // init() rebuilds the hub before every test function and cleanup() tears it down, so the request
@@ -68,14 +79,12 @@
 
     // Every request the hub got is a read: the identity, the radio memory or a sensor's reading.
     void TylkoOdczyty() {
+        const QStringList odczyty{TOZSAMOSC, ODCZYT_PAMIECI, ODCZYT_CZUJNIKA};
         for (const auto& z : hub->requests()) {
-            // A frame of three bytes or fewer fails too, since its command bytes cannot be
-            // checked. Any frame outside the three read kinds fails the test, with its hex dump as
-            // the message.
-            QVERIFY2(z.bytes.size() > 2 &&
-                         ((z.bytes[1] == 0x46 && (z.bytes[2] == 0x30 || z.bytes[2] == 0x31)) ||
-                          (z.bytes[1] == 0x4A && z.bytes[2] == 0xAB)),
-                     hubsim::toHex(z.bytes).c_str());
+            // Any frame outside the three read kinds fails the test, with its hex dump as the
+            // message. A frame of fewer than three bytes fails too, since its command bytes cannot
+            // be checked.
+            QVERIFY2(odczyty.contains(KomendaZadania(z)), hubsim::toHex(z.bytes).c_str());
         }
     }
 
@@ -83,10 +92,10 @@
     QList<hubsim::Clock::time_point> Przebiegi() {
         QList<hubsim::Clock::time_point> czasy;
         for (const auto& z : hub->requests()) {
-            // Only 0x46 0x31 frames count here. 0x46 0x30 frames are the per-sensor readings, as
-            // pomiarJson shows, so a pass is timed by its memory read, using the hub's receive
-            // time z.at.
-            if (z.bytes.size() > 2 && z.bytes[1] == 0x46 && z.bytes[2] == 0x31) {
+            // Only ODCZYT_PAMIECI frames count here. ODCZYT_CZUJNIKA frames are the per-sensor
+            // readings, as pomiarJson shows, so a pass is timed by its memory read, using the
+            // hub's receive time z.at.
+            if (KomendaZadania(z) == ODCZYT_PAMIECI) {
                 czasy << z.at;
             }
         }
@@ -358,7 +367,11 @@
         // One summary line per pass, and no raw reading or memory-read bytes in the log.
         QCOMPARE(dziennik.count(" SUM "), 3);
         QCOMPARE(dziennik.count(" acceptance pass: "), 3);
-        QVERIFY2(!dziennik.contains(" 01 46 31 ") && !dziennik.contains(" 01 46 30 "), dziennik.constData());
+        for (const QString& odczyt : {ODCZYT_PAMIECI, ODCZYT_CZUJNIKA}) {
+            // 01 is the hub's bus address, which comes before the command in a logged frame.
+            const QByteArray poczatekRamki = " 01 " + odczyt.toLatin1() + ' ';
+            QVERIFY2(!dziennik.contains(poczatekRamki), dziennik.constData());
+        }
     }
 
     // Statuses: 0 when all pass; 3 when a sensor fails or an expected one is missing; 1 when the
